The comparison with the system's own tools asks for the five digests together, in the fixed order of kAllDigests. A caller may ask for fewer digests or for another order, but such a run is never checked against the tools, and neither is what a DigestJob returns. A result in the wrong place could therefore pass the comparison. Please extend the tests to compare one digest alone, two digests and the reversed order with the tools, check the byte count of each compared run, and do the same comparison for jobs. Keep the existing cases and checks.

The comparison test calls computeDigests with kAllDigests for every row of its table and then calls toolDigests, which returns five strings in that same order. The helper's return statement lists the five commands one after another, so it has no way to answer for anything except the full set. Whatever the row says about the document or the selection, the choice of digests stays the same.

That matters because the order of kAllDigests is also the order in which DigestKind declares its values. An implementation that stores each result at the position given by the kind, instead of the position at which the kind was asked, produces exactly the same vector for this input. The comparison with the tools cannot tell the two apart. The interface promises the digests in the order asked, so this is a real gap in what the strongest check in the test proves.

The literal check that ends just before the cancellation test does compare two values in an order of their own, a 40-digit one followed by "cbf43926". It is useful, but it covers a single short text and one pair of kinds. I would rather let the tools provide the expected values for other choices than collect more literal strings, because the tools work for any bytes and I do not have to copy long digests by hand.

The helper therefore has to know which command belongs to which kind. I split it in two: toolDigest answers for one DigestKind through a switch, and toolDigests calls it for each kind in the span it receives. The five commands stay character for character what they are now, including the gzip pipeline that reads the CRC-32 from the trailer. An alternative is to keep the fixed list and pick entries out of it by the numeric value of the kind, but that builds the very coincidence of positions I want to test into the test itself. It also runs all five tools when one is enough.

For the table, I give Case a last member, kinds, with kAllDigests as its default. The present rows then need no change and still ask for all five digests, and a new row names its own choice at the end. A separate test with its own loop would also work, but it would repeat the temporary file, the range check and the comparison. The member is a span, so the arrays it refers to have to outlive the table. I declare them as locals above it, which guarantees that.

Three new rows cover the choices that differ in kind. The first asks for SHA-256 alone over the selection from 1234 to 4321. The second asks for SHA-512 and then CRC-32 over the same selection, so that the kind declared last comes first and the number of results is smaller than five. The third asks for all five in reverse over the whole 5000-byte document, where only the middle kind, SHA-1, keeps its position.

The second row shows the difference well. The selection holds 3087 bytes. Under the present lines those bytes are only ever hashed for all five kinds, and the expected vector has the CRC-32 at index 0 and the SHA-512 at index 4. Under the new lines the expected vector has two entries, with the SHA-512 at index 0 and the CRC-32 at index 1. A result stored by the value of its kind would now put the CRC-32 at index 0 and fail the comparison at once.

The loop has to change with the table. At present it runs to kAllDigests.size() and names each failure through kAllDigests[i], and both would be wrong for a row with two kinds. I run it over want and take the name from c.kinds[i]. Before the loop I assert that got has as many entries as want, because otherwise a result that is too short would be read past its end, and a result that is too long would pass unnoticed. The existing assertion that no tool answered with an empty string stays as it is.

I also pass a DigestProgress to the run and check its count. The interface says that a run is complete at the size times the number of digests, so the number of kinds in the row decides the expected total. The SHA-256 row should end at 3087, the two-digest row at 6174, and the reversed row at 25000. The empty document should end at 0, which follows from the same product and needs no special case. A count that assumed five digests would show up in the first two of these rows.

A DigestJob is the form that a window uses, and it carries its own copy of the kinds, so I want the same comparison there. A new test writes 5000 pseudo-random bytes to a file and starts a job for each of three choices: MD5 alone, SHA-512 with CRC-32, and SHA-256, MD5 and SHA-1 in that order. For each choice it waits, checks that kinds() is still what was asked, and compares the whole result vector with the tools. Comparing whole vectors pins the number, the order and the values in one expectation. If a tool is missing, its empty string cannot equal a real digest, so the test fails instead of passing silently.

That test also expects fraction() to be 1.0 after wait(). For a job with one digest or three, this holds only when the fraction is divided by the number of digests in that job. The 100 MiB row already covers long input, so 5000 bytes are enough here and keep the cost to six short tool runs.

I leave two inputs out on purpose. The interface does not say what an empty list of kinds returns or what the fraction of such a job is, and it does not mention the same kind asked twice. A check for either would fix behaviour that nobody has promised. Everything I do expect follows from the documented order, the documented byte count and the output of the tools, so the program should need no change.

@@ -39,17 +39,32 @@
     return out.substr(from, out.find_first_of(" \t\n", from) - from);
 }
 
-// What the tools say of the file, in the order of kAllDigests.
-std::vector<std::string> toolDigests(const std::string& path)
+// What the system's own tool for the digest says of the file.
+std::string toolDigest(const std::string& path, DigestKind kind)
 {
     const std::string q = "'" + path + "'";
-    return {
-        firstWordOf("gzip -c " + q + " | tail -c 8 | od -An -tx4 -N4"),
-        firstWordOf("md5sum " + q),
-        firstWordOf("sha1sum " + q),
-        firstWordOf("sha256sum " + q),
-        firstWordOf("sha512sum " + q),
-    };
+    switch (kind) {
+    case DigestKind::Crc32:
+        return firstWordOf("gzip -c " + q + " | tail -c 8 | od -An -tx4 -N4");
+    case DigestKind::Md5:
+        return firstWordOf("md5sum " + q);
+    case DigestKind::Sha1:
+        return firstWordOf("sha1sum " + q);
+    case DigestKind::Sha256:
+        return firstWordOf("sha256sum " + q);
+    case DigestKind::Sha512:
+        return firstWordOf("sha512sum " + q);
+    }
+    return {};
+}
+
+// What the tools say of the file, in the order of `kinds`.
+std::vector<std::string> toolDigests(const std::string& path, std::span<const DigestKind> kinds)
+{
+    std::vector<std::string> out;
+    for (const DigestKind kind : kinds)
+        out.push_back(toolDigest(path, kind));
+    return out;
 }
 
 Bytes pseudoRandom(std::size_t size)
@@ -92,14 +107,23 @@
         Bytes document;
         std::int32_t start, end; // the selection; empty: the whole document
         std::size_t from, size;  // the bytes the tools are given
+        // The digests asked, in this order.
+        std::span<const DigestKind> kinds = kAllDigests;
     };
     const Bytes some = pseudoRandom(5000);
     const std::size_t big = std::size_t(100) << 20;
+    const DigestKind one[] = {DigestKind::Sha256};
+    const DigestKind lastAndFirst[] = {DigestKind::Sha512, DigestKind::Crc32};
+    const DigestKind reversed[] = {DigestKind::Sha512, DigestKind::Sha256, DigestKind::Sha1, DigestKind::Md5,
+                                   DigestKind::Crc32};
     const Case cases[] = {
         {"the empty document", {}, 0, 0, 0, 0},
         {"a selection", some, 1234, 4321, 1234, 4321 - 1234},
         {"the whole document when nothing is selected", some, 77, 77, 0, some.size()},
         {"100 MiB", pseudoRandom(big), 0, 0, 0, big},
+        {"one digest of a selection", some, 1234, 4321, 1234, 4321 - 1234, one},
+        {"two digests of a selection", some, 1234, 4321, 1234, 4321 - 1234, lastAndFirst},
+        {"the digests in reverse order", some, 0, 0, 0, some.size(), reversed},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -108,12 +132,15 @@
         ASSERT_EQ(range.size(), c.size) << c.name;
         const std::string path = dir.write("bytes", std::string(c.document.begin() + std::ptrdiff_t(c.from),
                                                                 c.document.begin() + std::ptrdiff_t(c.from + c.size)));
-        const auto got = computeDigests(range.data(), range.size(), kAllDigests);
+        DigestProgress progress;
+        const auto got = computeDigests(range.data(), range.size(), c.kinds, &progress);
         ASSERT_TRUE(got) << c.name;
-        const std::vector<std::string> want = toolDigests(path);
-        for (std::size_t i = 0; i < kAllDigests.size(); ++i) {
-            ASSERT_FALSE(want[i].empty()) << digestName(kAllDigests[i]);
-            EXPECT_EQ((*got)[i], want[i]) << c.name << ", " << digestName(kAllDigests[i]);
+        EXPECT_EQ(progress.done.load(), c.size * c.kinds.size()) << c.name;
+        const std::vector<std::string> want = toolDigests(path, c.kinds);
+        ASSERT_EQ(got->size(), want.size()) << c.name;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_FALSE(want[i].empty()) << digestName(c.kinds[i]);
+            EXPECT_EQ((*got)[i], want[i]) << c.name << ", " << digestName(c.kinds[i]);
         }
     }
 }
@@ -126,6 +153,26 @@
     const auto got = computeDigests(p, text.size(), kinds);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (std::vector<std::string>{"f7c3bc1d808e04732adf679965ccc34ca7ae3441", "cbf43926"}));
+}
+
+TEST(Checksums, AJobGivesTheDigestsAskedInTheirOrder)
+{
+    const Bytes data = pseudoRandom(5000);
+    test::TempDir dir;
+    const std::string path = dir.write("bytes", std::string(data.begin(), data.end()));
+    const std::vector<DigestKind> asked[] = {
+        {DigestKind::Md5},
+        {DigestKind::Sha512, DigestKind::Crc32},
+        {DigestKind::Sha256, DigestKind::Md5, DigestKind::Sha1},
+    };
+    for (const std::vector<DigestKind>& kinds : asked) {
+        DigestJob job(data, kinds);
+        const auto& results = job.wait();
+        EXPECT_EQ(job.kinds(), kinds);
+        ASSERT_TRUE(results);
+        EXPECT_EQ(*results, toolDigests(path, kinds));
+        EXPECT_DOUBLE_EQ(job.fraction(), 1.0);
+    }
 }
 
 TEST(Checksums, ACancelledRunGivesNoResultAndAFinishedOneCountsEveryByte)
